A SIGBUS that a process sends with `kill` or `raise` is currently treated like a failed memory read. If SIGBUS had its default action, the process survives the first one. It survives with our handler uninstalled, so the next guarded read of a truncated file kills it. If SIGBUS was ignored, a sent one also uninstalls our handler.

Sent signals should act as they would without us. They should end the process by default and be dropped where ignored. An earlier handler should get its own signal mask and system call restarting. They should never count as a fault in a guarded range.

`on_sigbus` assumes that every SIGBUS comes from a memory access. It reads `info->si_addr`, compares it with the range in `t_scope`, and otherwise falls through to whatever `g_previous` holds. That is right for a file truncated under a mapping. SIGBUS can also be sent with `kill`, `raise` or `sigqueue`, and then no instruction has faulted and `si_addr` is not an address. Both halves of the handler go wrong in that case.

The clearest failure is in the last lines. When the previous disposition is `SIG_DFL`, the handler installs the default action and returns, relying on the read to fault again. After `raise(SIGBUS)` there is no read to repeat, so the handler returns and the process carries on. The signal is lost, and SIGBUS now has its default action. `install_once` works through `std::call_once`, so nothing there puts the handler back, and the next scoped read past a file's end kills the process. The callers that check `faulted()` after reading depend on surviving exactly that read.

When the previous disposition is `SIG_IGN`, the condition before `g_previous.sa_handler(sig)` is false, so control reaches the same lines. A sent signal that used to have no effect therefore uninstalls the protection, and a second sent one ends the process. For a real fault, falling through is still correct, because the kernel does not let a process ignore a fault raised by its own instruction. So the ignored case has to distinguish a sent signal from a fault.

The range check has a quieter problem. On 64-bit little-endian Linux, the sender's pid and uid occupy the bytes that `si_addr` reads. A signal from pid 0x1234 with uid 32600, which is 0x7f58, gives `addr` the value 0x7f5800001234. If a scope covers that number, the present condition holds and the handler tries to map zeros over the page at 0x7f5800001000, although nothing is wrong with that page. With the new condition, `sent` is true, the range is not consulted and no page is replaced. A real fault at the same address has a positive `si_code` and is patched as it is now.

To tell the two apart I use `si_code`. On Linux, every code for a signal sent from user space is zero or negative: `SI_USER` is 0, while `SI_QUEUE` and `SI_TKILL` are negative. The codes for faults are positive. Other systems number them differently, so there I compare with the POSIX names `SI_USER` and `SI_QUEUE`. I considered accepting only `BUS_ADRERR` as a fault, but that would also change what happens to other kernel-raised codes, which is a separate question.

For a sent signal with the default action, the handler has to deliver the signal again itself. It installs `SIG_DFL` and calls `raise`, which is async-signal-safe. Our handler is installed with `SA_NODEFER` and an empty mask, so SIGBUS is not blocked and the process ends inside `raise` with SIGBUS as its termination signal. Calling `_exit` would be simpler, but a parent would then see an ordinary exit status. For a real fault I keep the plain return, so that a core dump still points at the faulting read.

There is one case where `raise` comes back. Linux discards signals with the default action for pid 1 of a container, unless the kernel forces them. Without our handler, such a process would survive a sent SIGBUS, so surviving is correct there, but it must not lose the handler. I therefore save the current action when installing `SIG_DFL` and restore it after `raise`. For a short time another thread could fault under the default action, which I accept because the alternative is losing the protection for good.

An earlier handler already receives sent signals, but not under the conditions it was installed with. Because of our `SA_NODEFER` and empty mask, a second sent SIGBUS can interrupt it halfway, even if it asked for nothing of the kind. `block_for_previous` adds the mask stored in `g_previous`, plus SIGBUS itself unless that handler had `SA_NODEFER`. Nothing has to be undone afterwards, because the kernel restores the interrupted code's mask when `on_sigbus` returns. I do this for sent signals alone, so chaining of real faults stays as it is.

System calls are the remaining difference. A sent signal that was ignored never interrupted a blocking `read`, but now it runs our handler, and without `SA_RESTART` that call fails with `EINTR`. The flag has to be chosen at installation, so I query the old action first and set `SA_RESTART` if SIGBUS was ignored or if the earlier handler had the flag. Some calls, such as `poll`, return `EINTR` regardless, and no flag changes that.

The query does not replace the final `sigaction` call, which still stores the old action in `g_previous` as it installs ours. If another thread installs a handler between the two calls, chaining still finds that handler, and at worst the restart flag reflects the older one. The query also means that `g_previous` already holds a meaningful value when our handler becomes active.

Tests should run in forked children, because the disposition belongs to the process. With the default action, a child that opens a scope and calls `raise(SIGBUS)` should be reported as terminated by SIGBUS. With `SIG_IGN` set before the first scope, the child should survive `raise`, see `faulted()` return false, and then still survive a scoped read past the end of a truncated file. A third child should install its own handler, send SIGBUS again from inside it, and check that the second call starts only after the first has returned.

@@ -3,6 +3,9 @@
  * current range and flag in itself, puts its own into `t_scope`, and restores the saved ones when
  * it ends, so scopes must end in reverse order. The signal arrives on the faulting thread, which
  * is why the handler finds the right range in thread-local state.
+ *
+ * A SIGBUS that a process sends (`kill`, `raise`) is no read at all: it is never matched against a
+ * range and gets the disposition that was in place before the handler.
  */
 #include "platform/mapping/read_scope.h"
 
@@ -28,10 +31,33 @@
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a memory access. The
+// bytes of `si_addr` then hold something else, such as the sender's pid and uid.
+bool is_sent(const siginfo_t& info) {
+#ifdef __linux__
+  return info.si_code <= 0;  // SI_USER, SI_QUEUE, SI_TKILL, ...; the codes of faults are positive
+#else
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+bool previous_ignored() {
+  return (g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler == SIG_IGN;
+}
+
+// Blocks what the kernel would have blocked while the previous handler runs. The interrupted code
+// gets its own mask back when on_sigbus returns.
+void block_for_previous(int sig) {
+  sigset_t mask = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context) {
+  const bool sent = is_sent(*info);
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   ThreadScope& scope = t_scope;
-  if (scope.end != 0 && addr >= scope.start && addr < scope.end) {
+  if (!sent && scope.end != 0 && addr >= scope.start && addr < scope.end) {
     // Rounds down to the page start: with 4096-byte pages, 0x5123 becomes 0x5000.
     void* page = reinterpret_cast<void*>(addr & ~(g_page_size - 1));
     if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -40,19 +66,30 @@
     }
   }
   // Not ours: behave as if this handler were not there.
+  if (sent && previous_ignored()) return;  // a fault cannot be ignored, a sent signal can
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
+      if (sent) block_for_previous(sig);
       g_previous.sa_sigaction(sig, info, context);
       return;
     }
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    if (sent) block_for_previous(sig);
     g_previous.sa_handler(sig);
     return;
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGBUS, &dfl, nullptr);  // the read faults again and ends the process as it would have
+  struct sigaction own {};
+  ::sigaction(SIGBUS, &dfl, &own);
+  if (!sent) return;  // the read faults again and ends the process as it would have
+  // Nothing repeats a sent signal, so it is raised again here. SIGBUS is not blocked (SA_NODEFER),
+  // so the default action ends the process inside this call.
+  ::raise(sig);
+  // Reached only where the default action spares the process, as for pid 1 of a container. Later
+  // scopes still need the handler.
+  ::sigaction(SIGBUS, &own, nullptr);
 }
 
 void install_once() {
@@ -63,6 +100,12 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_sigbus;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A sent SIGBUS that was ignored, or whose handler asked for restarts, must not start to
+    // interrupt system calls because of this handler.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
+    if (previous_ignored() || (g_previous.sa_flags & SA_RESTART) != 0) {
+      sa.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &g_previous);
   });
